The Animator test claims that a clip's offsets are in the parent's axes, but its deck has no parent, so moving the object in world axes passes as well. The paused and halfway checks look at height alone, and the z of the end position goes unchecked. No test plays a clip with a turn on an object. Make the motion tests fail when an animator moves or turns its object in the wrong axes, and have them check the whole position and the movement's time while it is switched off. Platforms that hang under a rotated parent depend on this.

The Animator test creates "Deck" at the root of the scene, gives it a world position of (5, 1, 0) and a yaw of 90 degrees, and plays the Rise clip on it. At the end it expects x to be 7 and y to be 5, with a comment saying that offsets are in the parent's axes, not the deck's. The second half of that comment is really tested, because an offset taken along the deck's own axes would leave x at 5. The first half is not tested. With no parent, the parent's axes and the world's axes are the same.

That matters because Animator is documented to move the object's local pose, and MotionKey describes both its offset and its turn as being in the parent's axes. An animator that wrote world values instead would satisfy each line of the present test. It would go wrong when the object hangs under a parent that is itself rotated, and this test never sets up that case.

The cure is to give the deck a parent whose axes differ from the world's. I choose a pivot at (10, 0, 0) with a yaw of 180 degrees and put the deck at local (5, 1, 0). A yaw of 180 degrees flips x and z, so the deck's world position is 10 - 5 = 5 in x, 1 in y and 0 in z, which is where it stands today. Half a turn also spares me any dependence on the direction of positive yaw, which a 90 degree pivot would bring into the expected values.

The last key of Rise has the offset (2, 4, 0). Under the present lines the deck ends at (7, 5, 0), and a world-space animator gives the same values, so both pass. Under the new lines the correct local end is (7, 5, 0), which is (3, 5, 0) in the world. A world-space animator would still reach x = 7 and miss the expected value by 4. Offsets along the deck's own axes would leave x at 5 and push z to 2 or -2, so that mistake fails too. The three readings of the offset now give three different results.

The yaw check at the end has to follow. The deck keeps its local yaw of 90 degrees, and with the pivot's 180 degrees the world yaw is 270. That value is far from the wrap at 360, so it is safe to compare as an Euler angle with the existing tolerance of 1e-2.

The check for the switched-off animator uses exact equality on the world position. With a rotated pivot, the world position goes through a quaternion product, and I do not want to rely on that being exact. I therefore compare localPosition() exactly, since it is the value that was stored and nothing should have written to it. The pivot does not move either, so a still local position means a still deck. I also expect motionTime() to be 0 at that point, because an animator that counted time while switched off would otherwise show up only later, as a wrong motion time and height after the second of play.

The halfway and paused checks read only y. At one second the clip is halfway up its first stretch, so the deck belongs at (5, 3, 0), and drift in x or z would go unnoticed today. A small ExpectNear helper compares the three components and adds a short label to each message, because the failure line would otherwise point into the helper without naming the step. For the pause I also check that motionTime() is still about 1. This separates a stopped clock from a pose that merely was not rewritten.

Turns are the other gap. Rise has empty turns in all of its keys, so the animator's handling of a turn is never exercised, and the yaw check only proves that the resting rotation survives. I add a test with a pitch of 90 degrees as the last key. The deck rests with a yaw of 90 degrees, so it faces along the pivot's x axis. A pitch about that same axis must leave its forward direction alone and tip its up direction over. If the turn were applied in the deck's own axes, forward would end up vertical instead.

In that test I compare directions rather than Euler angles, because a pitch of 90 degrees is where yaw and roll stop being distinct. I step for two seconds on a clip that lasts one, so the result depends on the last key holding and not on the exact number of fixed steps. The same test checks that the local position stays at (5, 1, 0), since neither key has an offset.

The sampling test for turns has a milder form of the same weakness: it reads the yaw of the halfway turn and ignores any tilt. Reading the x and z Euler angles is awkward, because a tiny negative angle wraps to nearly 360. Rotating Vec3::Up() and expecting it to stay up covers both without that problem. The expected values rest on the documented meaning of offset and turn, so the program itself should need no change.

@@ -11,6 +11,7 @@
 using platform::MotionClip;
 using platform::MotionEase;
 using platform::MotionWrap;
+using platform::Quat;
 using platform::Vec3;
 
 MotionClip Rise(MotionWrap wrap, MotionEase ease) {
@@ -19,6 +20,13 @@
     clip.ease = ease;
     clip.keys = {{0, {0, 0, 0}, {}}, {2, {0, 4, 0}, {}}, {3, {2, 4, 0}, {}}};
     return clip;
+}
+
+// Compares every axis, so that movement along a wrong one shows too.
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* when) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << when;
+    EXPECT_NEAR(got.y, want.y, tolerance) << when;
+    EXPECT_NEAR(got.z, want.z, tolerance) << when;
 }
 
 TEST(MotionClip, SamplesFollowTheKeysTheEaseAndTheWrap) {
@@ -55,6 +63,8 @@
     clip.ease = MotionEase::Linear;
     clip.keys = {{0, {}, {}}, {1, {}, platform::Quat::Euler(0, 90, 0)}};
     EXPECT_NEAR(clip.Sample(0.5f).turn.EulerAngles().y, 45.0f, 1e-3f);
+    // Both keys are upright, so the blend is too.
+    ExpectNear(clip.Sample(0.5f).turn * Vec3::Up(), Vec3::Up(), 1e-4f, "halfway turn");
     EXPECT_TRUE(clip.Running(0.99f));
     EXPECT_FALSE(clip.Running(1.0f));
     clip.wrap = MotionWrap::Loop;
@@ -64,29 +74,56 @@
 
 TEST(Animator, PlaysItsMovementInGameTimeOnlyWhileSwitchedOn) {
     testing::EngineFixture f;
-    auto& deck = f.Create("Deck");
-    deck.transform().SetPosition({5, 1, 0});
-    deck.transform().SetEulerAngles({0, 90, 0});
+    // Under a parent turned half round, so that its axes are neither the world's nor the deck's.
+    auto& pivot = f.Create("Pivot");
+    pivot.transform().SetPosition({10, 0, 0});
+    pivot.transform().SetEulerAngles({0, 180, 0});
+    auto& deck = f.Create("Deck", &pivot);
+    deck.transform().SetLocalPosition({5, 1, 0});  // (5, 1, 0) in the world as well
+    deck.transform().SetLocalEulerAngles({0, 90, 0});
     auto& anim = deck.AddComponent<platform::Animator>([](platform::Animator& a) {
         a.motion = Rise(MotionWrap::Once, MotionEase::Linear);
         a.SetEnabled(false);
     });
     f.StepSeconds(1);
-    EXPECT_EQ(deck.transform().position(), Vec3(5, 1, 0));  // off: still
+    EXPECT_EQ(deck.transform().localPosition(), Vec3(5, 1, 0));  // off: still
+    EXPECT_EQ(anim.motionTime(), 0.0f);
     anim.SetEnabled(true);
     f.Step(50, platform::Time::kFixedDeltaTime);  // one second of play
     EXPECT_NEAR(anim.motionTime(), 1.0f, 1e-4f);
-    EXPECT_NEAR(deck.transform().position().y, 3.0f, 1e-3f);
+    ExpectNear(deck.transform().position(), {5, 3, 0}, 1e-3f, "after one second");
     anim.SetEnabled(false);
     f.Step(50, platform::Time::kFixedDeltaTime);
-    EXPECT_NEAR(deck.transform().position().y, 3.0f, 1e-3f);  // paused where it was
+    EXPECT_NEAR(anim.motionTime(), 1.0f, 1e-4f);
+    ExpectNear(deck.transform().position(), {5, 3, 0}, 1e-3f, "paused where it was");
     anim.SetEnabled(true);
     anim.speed = 2;
     f.Step(100, platform::Time::kFixedDeltaTime);  // two seconds at double speed: past the end
-    const Vec3 end = deck.transform().position();
-    EXPECT_NEAR(end.x, 7.0f, 1e-3f);  // offsets are in the parent's axes, not the deck's
-    EXPECT_NEAR(end.y, 5.0f, 1e-3f);
-    EXPECT_NEAR(deck.transform().eulerAngles().y, 90.0f, 1e-2f);
+    // Offsets are in the parent's axes: its x runs against the world's, and the deck's own x
+    // would lead off along z.
+    ExpectNear(deck.transform().position(), {3, 5, 0}, 1e-3f, "past the end");
+    EXPECT_NEAR(deck.transform().eulerAngles().y, 270.0f, 1e-2f);
+}
+
+TEST(Animator, TurnsItsObjectInTheParentsAxes) {
+    testing::EngineFixture f;
+    auto& pivot = f.Create("Pivot");
+    pivot.transform().SetEulerAngles({0, 180, 0});
+    auto& deck = f.Create("Deck", &pivot);
+    deck.transform().SetLocalPosition({5, 1, 0});
+    deck.transform().SetLocalEulerAngles({0, 90, 0});
+    const Vec3 rest_forward = deck.transform().localRotation() * Vec3::Forward();
+    const Quat pitch = Quat::Euler(90, 0, 0);
+    deck.AddComponent<platform::Animator>([&pitch](platform::Animator& a) {
+        a.motion.keys = {{0, {}, {}}, {1, {}, pitch}};
+    });
+    f.StepSeconds(2);  // past the end: the last key holds
+    // The deck rests facing along the pivot's x axis, so a pitch about that axis leaves its
+    // forward alone and tips its up over.
+    const Quat turned = deck.transform().localRotation();
+    ExpectNear(turned * Vec3::Up(), pitch * Vec3::Up(), 1e-3f, "up");
+    ExpectNear(turned * Vec3::Forward(), rest_forward, 1e-3f, "forward");
+    ExpectNear(deck.transform().localPosition(), {5, 1, 0}, 1e-3f, "position");
 }
 
 }  // namespace
